StillThere can read the state of a process that has just ended and has no state left: if the process disappears after its stat file is opened but before it is read, the check indexes an empty byte array. Such a process should count as gone, so that a server's normal exit cannot crash the test program.

StillThere opens /proc/PID/stat and, if that succeeds, takes the first character after the last ")" with at(0). The successful open is its only guard. On Linux a process can be reaped between the open and the read; the read then fails and readAll() returns an empty QByteArray. Splitting that gives one empty element, trimming leaves it empty, and at(0) is out of range. A Qt build with assertions aborts there. Without assertions the result is unspecified, and probably a null character that differs from 'Z', so a vanished process is reported as present. The helper is probably polled while a server shuts down, which is when this race can occur.

ChildrenOf parses the same file but is already safe, because it checks rest.size() > 1 before it uses rest[1]. I could add a similar length check to StillThere alone, but the two functions would still hold separate copies of the same parsing, and only one copy carries the comment on why the split is at ")". I prefer one function that returns the fields after the name and returns an empty list both when the file does not open and when nothing is read. The explicit empty check matters, because splitting an empty array by a space gives a list with one empty element, not an empty list.

For a stat line "812 (firebird) S 790 ...", the fields start with "S" and "790", so StillThere gives true under the present lines and the new ones. With "Z" as the state, both give false. For an empty read, the present code evaluates at(0) on an empty array, while the new code gets an empty list and returns false. ChildrenOf keeps its size check, so an entry without a readable stat file is still skipped, and its results stay the same.

The race cannot be forced reliably from a test, since it depends on the process vanishing between two calls. What should hold is that a reaped process and a zombie both count as gone, and a running one does not.

@@ -258,16 +258,25 @@
         EXPECT_TRUE(c.open || qstrlen(c.why) > 0) << c.window << ": neither opened nor named with a reason";
 }
 
+// The fields of the process's /proc stat line after its name: the state, the parent's pid and so on. None
+// when the process is gone, also when it went between the opening of the file and the reading.
+QList<QByteArray> StatAfterName(const QString& process) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    if (line.isEmpty())
+        return {};
+    // "pid (name) state ppid ...": the name may hold spaces, the part after its ")" does not.
+    return line.split(')').last().trimmed().split(' ');
+}
+
 // The processes named NAME whose parent is PID, as /proc lists them now, and whether one of them is still
 // there (a zombie is gone).
 QList<qint64> ChildrenOf(qint64 pid, const QByteArray& name) {
     QList<qint64> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces, the part after its ")" does not.
-        const QList<QByteArray> rest = stat.readAll().split(')').last().trimmed().split(' ');
+        const QList<QByteArray> rest = StatAfterName(entry);
         QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
         if (rest.size() > 1 && rest[1].toLongLong() == pid && comm.open(QIODevice::ReadOnly) &&
             comm.readAll().trimmed() == name)
@@ -277,8 +286,8 @@
 }
 
 bool StillThere(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    return stat.open(QIODevice::ReadOnly) && stat.readAll().split(')').last().trimmed().at(0) != 'Z';
+    const QList<QByteArray> rest = StatAfterName(QString::number(pid));
+    return !rest.isEmpty() && rest[0] != "Z";
 }
 
 // The walk over Firebird ended from outside (a test runner's SIGTERM, as at its time limit) while a step
